A screen layout has no way to say that an element's children follow one another. Menus, button rows and scroll lists need a hand-computed `position` for each child, and changing one size means recomputing the rest. Let an element carry a `stack` with a required `direction` (`column` or `row`) and optional `spacing`, `padding`, `align` (`start`, `center`, `end`) and `fit`, which sizes the element to its children along the stack. A child's own `position` should shift it from its place, and a child with `"stacked": false` stays out. Stretching along the stack, where a size is needed, should be a content error. Layouts without a `stack` must build as before.

Today `BuildElement` recurses into the `children` array and ignores the objects that come back. Each child's place is whatever `ReadRect` takes from the child's own fields, and `position` falls back to an empty vector. Nothing relates one sibling to the next, so an author who wants a list has to work out every coordinate and write it down.

Take three children with `"size": [200, 60]`, `"pivot": [0.5, 0.5]` and no `position`. Under the present lines all three get an `anchoredPosition` of (0, 0) and, having the same anchors, lie on top of each other. To spread them with gaps of 10, the author has to write y values 70 apart. If the first child grows to 80, the offsets of the others have to be worked out again. An author who tries a `stack` field is stopped by `AllowOnly`, which does not list it.

I want the arrangement to be settled while the tree is built. A component that lays its children out every frame would be the other route, but it needs a class of its own and would compete with code that moves elements afterwards. Everything needed for a fixed list is known once the children have been built: their sizes, scales, pivots and anchors. Doing the sum once leaves ordinary rectangles behind, and nothing has to be kept in step later.

The place for it is right after the loop over the children and before `AddGameComponents`. By then each child has gone through its whole `BuildElement` call, so a child that is itself a fitted stack already has its final length when the outer stack measures it. This makes nesting work without extra effort, and a grid can be written as a column of rows. A registered component that reads positions below its object also sees the arranged ones.

I collect the pointers that `BuildElement` returns and do not walk `object.Children()`. A behaviour or a control's extra step runs before the children are built and could probably add objects of its own. Those would put the object list out of step with the JSON entries, and I need the entries both for the `stacked` field and for errors that name the right child.

The arithmetic uses one coordinate that runs away from the leading side: downwards for a column, to the right for a row. A pointer to the x or y member of `Vec2` selects the axis, so both directions share the same code. Beyond that, three things in the arithmetic depend on the direction: the sign of the step and the end from which the anchor is counted, both because y grows upwards, and which side of the pivot faces the leading edge.

Each stacked child is anchored on the stack's axis to a single point given by `align`: the leading side for `start`, the middle for `center`, the trailing side for `end`. The first leading edge is `padding * (1 - 2 * align) - total * align` from that point. That gives the padding for `start`, minus half the total for `center`, and minus the total and the padding for `end`. The stack's own length never enters the formula, so a stretched element can hold a stack too.

For the three children above in a column with spacing 10, padding 20 and the default `start`, the leading edges are at 20, 90 and 160. The pivots lie 30 further on, so the y positions become -50, -120 and -190 below the top. The total is 200, and `fit` sets the height to 240. With `center` the first edge is at -100, and the pivots end up at 70, 0 and -70, symmetric about the middle.

This treats `anchoredPosition` as the offset of the pivot from the anchor point when both anchors coincide. That is probably how `RectTransform` reads it, given the pivot and anchor fields it has, but it deserves a check through the resulting rectangles and not only through the stored numbers.

Scale matters, because a button at 1.5 takes up half as much room again. The length is therefore the size times the absolute scale, and a row child 80 wide at scale 1.5 occupies 120. A negative scale mirrors the child about its pivot, so the parts before and after the pivot swap. Without that swap, a mirrored picture with its pivot at the left edge would land on its predecessor. Rotation is left out of the measurement: a turned child keeps the slot of its unturned rectangle.

Some fields now act together, and I want no value lost without a word being said about it. A child's `position` is added to its place, so it stays useful for a small nudge and still works across the stack. The child's anchor along the axis is replaced, since the presets always name both axes and `left` in a column clearly means the x part. With `fit`, the element's size along the axis is replaced as well, because `size` cannot give just the other one. Comments state these rules beside the code.

A child that stretches along the stack has no length at build time, so it raises a `ContentError` on that child. The same holds for `fit` on an element that stretches along its own stack. Both throw inside the recursion, so they take the same route out as any other content error raised while an element is read. A background picture that must cover the whole element is a legitimate case, though, and `"stacked": false` leaves such a child with exactly its own anchors and position. An inactive child keeps its slot, as code may show it later and nothing would be arranged again.

Negative spacing is allowed, so that cards can overlap, and padding cannot be negative. With strong overlap the sum could fall below zero, so `fit` clamps the size at 0. An empty stack has a total of 0 and fits to twice its padding, and the spacing is counted only from the second stacked child on, so a left-out child adds no stray gap.

Tests should pin the column numbers above, the same list with `center` and `end`, and a row with a scaled and a mirrored child. They should also cover a fitted stack inside another stack, a `position` used as a shift, a stretched background with `stacked` off, and both stretching errors with the path they name. A layout without a `stack` takes the same steps in the same order as now. The layout format's description in content/formats/ui.md will need the new fields as well, which is separate work.

@@ -1,14 +1,16 @@
 /*
  * Builds a tree of game objects from a layout element. Each Build call makes one short-lived
  * UiLayout, whose style, root and list of pending references are shared by the steps below.
- * BuildElement recurses through the tree, adding the rectangle, the components, the children and
- * then the registered game components. Links between elements are only queued by Refer on the way
+ * BuildElement recurses through the tree, adding the rectangle, the components and the children,
+ * arranging the children when the element is a stack, and then adding the registered game
+ * components. Links between elements are only queued by Refer on the way
  * and resolved by BuildTree once the whole tree exists, after which the root may become active. A
  * content error on this path destroys the tree and goes on to the caller.
  */
 #include "platform/ui/UiLayout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 
@@ -86,6 +88,16 @@
     {"elastic", MovementType::ELASTIC}, {"clamped", MovementType::CLAMPED},
     {"unrestricted", MovementType::UNRESTRICTED}};
 
+// A column runs from the top of its element downwards, a row from the left side to the right.
+enum class StackDirection { COLUMN, ROW };
+constexpr std::pair<std::string_view, StackDirection> STACK_DIRECTIONS[] = {
+    {"column", StackDirection::COLUMN}, {"row", StackDirection::ROW}};
+// The share of the element's spare length that is left before the first child.
+constexpr std::pair<std::string_view, float> STACK_ALIGNMENTS[] = {
+    {"start", 0.0f}, {"center", 0.5f}, {"end", 1.0f}};
+// The largest spacing (in either sense) and padding of a stack, in canvas units.
+constexpr float MAX_STACK_GAP = 10000;
+
 // In canvas units, for each axis whose two anchors coincide.
 constexpr float DEFAULT_SIZE = 100;
 
@@ -108,6 +120,89 @@
         return {s, s};
     }
     return element.RequireVec2("scale");
+}
+
+// Picks the coordinate a stack runs along, so that columns and rows share their arithmetic.
+using StackAxis = float Vec2::*;
+
+StackAxis AxisOf(StackDirection direction) {
+    return direction == StackDirection::COLUMN ? &Vec2::y : &Vec2::x;
+}
+
+// One child as its stack sees it. Lengths are measured in the stack's direction: downwards in a
+// column, to the right in a row.
+struct StackItem {
+    RectTransform* rect;
+    // The room the child takes up, its scale included.
+    float length;
+    // How far the pivot lies behind the child's leading edge.
+    float pivotOffset;
+};
+
+// A rotated child is measured as if it were not turned.
+StackItem MeasureStackItem(const ContentReader& element, const GameObject& object, StackDirection direction) {
+    const StackAxis axis = AxisOf(direction);
+    auto* rect = object.GetComponent<RectTransform>();
+    // The length of a stretched side depends on the parent and is not known while building.
+    if (rect->anchorMin.*axis != rect->anchorMax.*axis)
+        throw element.Error(direction == StackDirection::COLUMN
+                                ? "a child of a column needs its own height, so it cannot stretch vertically"
+                                : "a child of a row needs its own width, so it cannot stretch horizontally");
+    const float scale = object.transform().localScale.xy().*axis;
+    const float length = rect->sizeDelta.*axis * std::abs(scale);
+    // The pivot counts from the bottom left, while a column starts at the top. A negative scale
+    // mirrors the child about its pivot and so swaps the two sides.
+    float share = direction == StackDirection::COLUMN ? 1 - rect->pivot.*axis : rect->pivot.*axis;
+    if (scale < 0) share = 1 - share;
+    return {rect, length, length * share};
+}
+
+// Places the children one after another along the stack, once, while the tree is built. Across the
+// stack they keep their own anchors and position. `elements` and `children` match one to one.
+void ArrangeStack(const ContentReader& reader, GameObject& object, const std::vector<ContentReader>& elements,
+                  const std::vector<GameObject*>& children) {
+    reader.AllowOnly({"direction", "spacing", "padding", "align", "fit"});
+    const StackDirection direction = reader.RequireEnum("direction", STACK_DIRECTIONS);
+    const StackAxis axis = AxisOf(direction);
+    // A negative spacing makes neighbours overlap.
+    const float spacing = reader.Float("spacing", 0, -MAX_STACK_GAP, MAX_STACK_GAP);
+    const float padding = reader.Float("padding", 0, 0, MAX_STACK_GAP);
+    const float align = reader.Enum("align", STACK_ALIGNMENTS, 0.0f);
+
+    std::vector<StackItem> items;
+    float total = 0;
+    for (size_t i = 0; i < children.size(); ++i) {
+        // For a background and the like: such a child stays where its own fields put it. An
+        // inactive child does keep its place, since code may show it later.
+        if (!elements[i].Bool("stacked", true)) continue;
+        const StackItem item = MeasureStackItem(elements[i], *children[i], direction);
+        total += item.length + (items.empty() ? 0 : spacing);
+        items.push_back(item);
+    }
+
+    if (reader.Bool("fit", false)) {
+        auto& own = *object.GetComponent<RectTransform>();
+        if (own.anchorMin.*axis != own.anchorMax.*axis)
+            throw reader.Error("fit", "the element stretches along its stack, so it cannot take its children's size");
+        // Replaces this axis of the element's "size"; the other one stays.
+        own.sizeDelta.*axis = std::max(0.0f, total + 2 * padding);
+    }
+
+    // All the children hang on one point of the element: its leading side, middle or trailing side.
+    // y grows upwards, so a column counts its anchor and its steps the other way round.
+    const bool column = direction == StackDirection::COLUMN;
+    const float anchor = column ? 1 - align : align;
+    const float sign = column ? -1.0f : 1.0f;
+    // The leading edge of the next child, measured from that point. The padding moves the children
+    // inwards from either side and cancels out in the middle.
+    float edge = padding * (1 - 2 * align) - total * align;
+    for (const StackItem& item : items) {
+        item.rect->anchorMin.*axis = anchor;
+        item.rect->anchorMax.*axis = anchor;
+        // Added, so the child's own "position" shifts it from its place.
+        item.rect->anchoredPosition.*axis += sign * (edge + item.pivotOffset);
+        edge += item.length + spacing;
+    }
 }
 
 }  // namespace
@@ -163,7 +258,8 @@
     element.AllowOnly({"name", "tag", "active", "anchor", "anchorMin", "anchorMax", "pivot", "position",
                        "size", "scale", "rotation", "children", "canvas", "canvasGroup", "mask",
                        "image", "text", "button", "toggle", "toggleGroup", "slider", "scrollRect",
-                       "pagedScrollRect", "animator", "eventSystem", "behaviours", "components", "figure"});
+                       "pagedScrollRect", "animator", "eventSystem", "behaviours", "components", "figure",
+                       "stack", "stacked"});
     const std::string name = element.RequireString("name");
     // The world is used for a root without a parent; the recursion always passes the object just
     // made as the parent.
@@ -184,7 +280,13 @@
     AddComponents(element, object);
     // The children come before the game components, so a registered reader can already look up the
     // elements below its object. References queued by Refer are not yet set at that point.
-    for (const ContentReader& child : element.Array("children")) BuildElement(child, &object, world);
+    const std::vector<ContentReader> elements = element.Array("children");
+    std::vector<GameObject*> children;
+    children.reserve(elements.size());
+    for (const ContentReader& child : elements) children.push_back(&BuildElement(child, &object, world));
+    // Each child is finished by now, so a stack inside this one already has its fitted size. The
+    // game components below find the children in their final places.
+    if (element.Has("stack")) ArrangeStack(element.RequireChild("stack"), object, elements, children);
     AddGameComponents(element, object);
     return object;
 }
@@ -200,6 +302,8 @@
     rect.anchorMin = element.Vec2("anchorMin", rect.anchorMin);
     rect.anchorMax = element.Vec2("anchorMax", rect.anchorMax);
     rect.pivot = element.Vec2("pivot", rect.pivot);
+    // For a child of a stack this is a shift: ArrangeStack later adds the child's place to it and
+    // replaces the anchors along the stack.
     rect.anchoredPosition = element.Vec2("position", {});
     // Stretched sides fill the anchors by default; pinned ones get a plain size.
     const Vec2 defaultSize{rect.anchorMin.x == rect.anchorMax.x ? DEFAULT_SIZE : 0,
